The toast tests exercise the hold time with just two values, 2200 ms and no hold at all, and never with two toasts that hold for different times. A toast that ignored the hold it was given, or took over another toast's, could go unnoticed. The public opacity function is not checked directly either. Please extend the tests to cover short and long holds, toasts with different holds on one host, the hold passed through the process-wide host, and the timer with a non-zero hold. The toast's behaviour stays as it is, and no existing check may be loosened.

The hold time is the one parameter of a toast's timeline that a caller chooses, so it deserves more than the values the tests give it now. The timer test shows its toast with a hold of 0, and the test about the host going away gives both of its toasts 2200. When two toasts carry the same hold, a mix-up between them cannot be seen.

The stepped table has the same limit. One entry reaches its end at 2850 ms, and the entry under the "No hold" comment fades straight from full opacity at 150 ms to 0.5 at 400 ms and ends at 650 ms. An implementation that merely distinguishes "some hold" from "no hold" would satisfy both entries. I want a third entry with a hold that is neither of these extremes.

A hold of 300 ms works well there. The toast is at 0.5 after 75 ms, opaque from 150 ms to 450 ms, back at 0.5 after 700 ms and gone at 950 ms. If the hold were silently treated as the long one, the toast would still be fully opaque at 700 ms. If it were treated as zero, the toast would already have ended at 650 ms, so the entry separates the two mistakes.

The class also offers `alphaAt`, a static function that maps elapsed time and hold to an opacity and returns a negative value once the toast has ended. It needs neither a host nor a component, which makes it the cheapest place to check many combinations. `step` probably takes its opacity from it, but I do not rely on that. The stepped table keeps checking real toasts, and a separate table checks the function.

For that separate table I choose holds of 40 ms and 10000 ms, with one entry at 2200 for the very start. With a hold of 40 the fade-in is still halfway at 75 ms, which shows that the hold does not stretch it. The opacity is still 1 at 190 ms, is 0.5 at 440 ms, and is negative at 690 ms. A time of 60000 ms must also be negative, because an ended toast must not come back.

With a hold of 10000 the interesting points lie at the far end. The opacity is 1 at both 10149 ms and 10150 ms, since the fade-out begins from full opacity. It is 0.5 at 10400 ms, 1/500 at 10649 ms and negative at 10650 ms. The last two values pin the end to the exact millisecond. For ended cases I only require a negative result, because the function promises no particular negative number.

Several tests now need the total life of a toast for a given hold. I put that sum in the fixture as `lifetimeMs`, built from `fadeInMs`, the hold and `fadeOutMs`. The alternative is to write 750, 3650 and similar totals wherever they occur, but then a reader has to work out how each number comes about.

Deriving an expectation from the class's own constants has a weakness: if someone changed a constant, the expectation would move with it. I therefore check the helper against literal totals, 650 for no hold and 2850 for a hold of 2200, in the same test that holds the opacity table. The table itself uses literal times too, so a changed fade length still fails there.

The case with the most to gain is two toasts on one host with different holds. I show the older one with 3000 ms and the newer one with 100 ms, and check with `getHoldMs` that each keeps its own value. Then I step both to 500 ms after their own start. The older toast must be opaque, while the newer one is 250 ms into its fade-out and so at 0.5.

Next the newer toast is stepped to its end, which reverses the order that equal holds give. Just the older toast may remain, both in `liveToasts()` and among the host's children, and its opacity must be untouched. It is then stepped to one millisecond before its own end, where it must still be there, and finally to the end, where it must go. I call nothing on the newer toast after its last step, because `step` deletes the toast when its time is over.

The process-wide route needs a check of its own, since `showOnHost` has to pass the hold along. In that test I give the second toast 400 instead of 2200 and compare `getHoldMs` for the first and the last live toast. The size check before it stays as it is, and the host is still alive at that point. No message loop runs between showing the toasts and reading the values, so the shorter hold cannot make the second toast disappear early.

The timer test shows just that the fade finishes when there is no hold. I run the same body for 0 and for 300. The wait still gives up after 5000 ms, far beyond the 950 ms that the longer toast needs, and the toast must be gone after each round. Both rounds can share the host, because the first round ends with no toast left.

The lower bound there is 640 today, ten milliseconds below the 650 ms life without a hold. Written as the lifetime less 10, it remains 640 for the first round and becomes 940 for the second. A timer path that dropped the hold would end the second toast shortly after 650 ms and fail that bound. I add no tight upper bound, since a busy machine can delay a tick and the test would then fail for no good reason.

Real waiting is the one cost, so I keep it to a single additional round of about a second and leave the long holds to explicit `step` calls and `alphaAt`. Those take their time as an argument and do not depend on the clock. Everything I use is already public on `Toast`, so the class itself needs no change, and the existing checks keep their strength.

@@ -22,6 +22,12 @@
         const int before = Toast::liveToasts().size();
         Toast::show (host, text, holdMs);
         return Toast::liveToasts().size() > before ? Toast::liveToasts().getLast() : nullptr;
+    }
+
+    /** The milliseconds from making a toast to its end: fading in, holding and fading out. */
+    static constexpr int lifetimeMs (int holdMs)
+    {
+        return Toast::fadeInMs + holdMs + Toast::fadeOutMs;
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -107,6 +113,48 @@
     EXPECT_TRUE (Toast::liveToasts().isEmpty());
 }
 
+TEST_F (ToastTest, OpacityFollowsTheElapsedTimeAndTheHold)
+{
+    EXPECT_EQ (lifetimeMs (0), 650);
+    EXPECT_EQ (lifetimeMs (2200), 2850);
+
+    struct Case
+    {
+        const char* name;
+        int holdMs;
+        juce::int64 elapsedMs;
+        float alpha; // negative: the toast has ended
+    };
+
+    const Case cases[] = {
+        { "starts transparent", 2200, 0, 0.0f },
+        { "the hold does not stretch the fade-in", 40, 75, 0.5f },
+        { "short hold just over", 40, 190, 1.0f },
+        { "short hold, half faded out", 40, 440, 0.5f },
+        { "short hold, ended", 40, 690, -1.0f },
+        { "short hold, long after the end", 40, 60000, -1.0f },
+        { "long hold about to end", 10000, 10149, 1.0f },
+        { "long hold just over", 10000, 10150, 1.0f },
+        { "long hold, half faded out", 10000, 10400, 0.5f },
+        { "long hold, last millisecond", 10000, 10649, 1.0f / 500.0f },
+        { "long hold, ended", 10000, 10650, -1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto alpha = Toast::alphaAt (c.elapsedMs, c.holdMs);
+
+        if (c.alpha < 0.0f)
+        {
+            EXPECT_LT (alpha, 0.0f);
+            continue;
+        }
+
+        EXPECT_NEAR (alpha, c.alpha, 1.0e-5f);
+    }
+}
+
 TEST_F (ToastTest, FadesInHoldsFadesOutAndDeletesItself)
 {
     juce::Component host;
@@ -130,6 +178,8 @@
             { 2600, 0.5f }, { 2849, 1.0f / 500.0f }, { 2850, -1.0f } } },
         // No hold: straight from fading in to fading out.
         { 0, { { 100, 100.0f / 150.0f }, { 150, 1.0f }, { 400, 0.5f }, { 650, -1.0f } } },
+        // A short hold: opaque for just that long.
+        { 300, { { 75, 0.5f }, { 150, 1.0f }, { 450, 1.0f }, { 700, 0.5f }, { 950, -1.0f } } },
     };
 
     for (const auto& c : cases)
@@ -194,6 +244,40 @@
     EXPECT_NEAR (half.getPixelAt (0, 22).getAlpha(), 180, 4);
 }
 
+TEST_F (ToastTest, EachToastKeepsItsOwnHold)
+{
+    juce::Component host;
+    host.setSize (1000, 700);
+
+    auto* longer = showOn (host, "Stays a while", 3000);
+    ASSERT_NE (longer, nullptr);
+    auto* shorter = showOn (host, "Gone soon", 100);
+    ASSERT_NE (shorter, nullptr);
+    EXPECT_EQ (longer->getHoldMs(), 3000);
+    EXPECT_EQ (shorter->getHoldMs(), 100);
+
+    // At the same age one still holds while the other is half faded out.
+    longer->step (longer->getStartMs() + 500);
+    shorter->step (shorter->getStartMs() + 500);
+    EXPECT_NEAR (longer->getAlpha(), 1.0f, 1.0e-5f);
+    EXPECT_NEAR (shorter->getAlpha(), 0.5f, 1.0e-5f);
+
+    // The newer toast ends first and leaves the older one as it was.
+    shorter->step (shorter->getStartMs() + (juce::uint32) lifetimeMs (100));
+    ASSERT_EQ (Toast::liveToasts().size(), 1);
+    EXPECT_EQ (Toast::liveToasts()[0], longer);
+    EXPECT_EQ (host.getNumChildComponents(), 1);
+    EXPECT_NEAR (longer->getAlpha(), 1.0f, 1.0e-5f);
+
+    // The older one lasts to the end of its own time.
+    const auto longerEnd = longer->getStartMs() + (juce::uint32) lifetimeMs (3000);
+    longer->step (longerEnd - 1);
+    ASSERT_EQ (Toast::liveToasts().size(), 1);
+    longer->step (longerEnd);
+    EXPECT_TRUE (Toast::liveToasts().isEmpty());
+    EXPECT_EQ (host.getNumChildComponents(), 0);
+}
+
 TEST_F (ToastTest, ANewerToastCoversTheOlderUntilItHasFaded)
 {
     juce::Component host;
@@ -249,9 +333,11 @@
     Toast::host() = host.get();
 
     Toast::showOnHost ("One", 2200);
-    Toast::showOnHost ("Two", 2200);
+    Toast::showOnHost ("Two", 400);
     ASSERT_EQ (Toast::liveToasts().size(), 2);
     auto* orphan = Toast::liveToasts().getFirst();
+    EXPECT_EQ (orphan->getHoldMs(), 2200);
+    EXPECT_EQ (Toast::liveToasts().getLast()->getHoldMs(), 400);
 
     host.reset();
     EXPECT_EQ (Toast::host().getComponent(), nullptr);
@@ -273,15 +359,20 @@
 {
     juce::Component host;
     host.setSize (400, 300);
-    auto* toast = showOn (host, "Tick", 0);
-    ASSERT_NE (toast, nullptr);
-
-    // With no hold the toast lives 650 ms, to the next 33 ms tick.
-    const auto start = toast->getStartMs();
-    while (! Toast::liveToasts().isEmpty() && juce::Time::getMillisecondCounter() - start < 5000)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-
-    EXPECT_TRUE (Toast::liveToasts().isEmpty());
-    EXPECT_GE (juce::Time::getMillisecondCounter() - start, 640u);
+
+    // The toast lives 650 ms longer than its hold, to the next 33 ms tick.
+    for (const int holdMs : { 0, 300 })
+    {
+        SCOPED_TRACE ("hold " + juce::String (holdMs));
+        auto* toast = showOn (host, "Tick", holdMs);
+        ASSERT_NE (toast, nullptr);
+
+        const auto start = toast->getStartMs();
+        while (! Toast::liveToasts().isEmpty() && juce::Time::getMillisecondCounter() - start < 5000)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+        EXPECT_TRUE (Toast::liveToasts().isEmpty());
+        EXPECT_GE (juce::Time::getMillisecondCounter() - start, (juce::uint32) lifetimeMs (holdMs) - 10u);
+    }
 }
 } // namespace
